The daily rain tests prove that a run depends only on the date and the keys pressed in it, but they compare only runs that are played live. No check here covers a recording of such a run, although a player who records today's rain relies on getting the same game back. Extend the tests so that the runs already compared are also recorded and replayed, pass for pass. A recording taken in the middle of a run should give back the run so far without disturbing the rest, and a recording should say which day's rain it holds, or that it holds none.

The loop over the rows plays each script with `playDaily` and compares `run.points` and `run.log` with the reference. That proves the game repeats itself when the same keys arrive through the fake input. It says nothing about the other way a player meets the same run again, which is through a recording, so a fault in how daily passes are recorded or read back would leave these checks green.

A daily recording differs from an ordinary one in a way that deserves its own check. The recorder stands under the `DailyClock` and stores only the ends of passes, with no times. The replay therefore has to rebuild every time the rules read from the rain named in the recording. If the day, the key or the number of passes came back wrong, the game would show different rain for the same keys.

The existing rows are the best material for this, because they already hold the awkward ways of reaching a run, such as a Retry in the pass of the death. I record each row's script, replay it and compare the replay with `reference.log`, next to the comparison of the live run. A separate list of scripts for recordings would repeat the rows and could drift away from them.

The recording side lives in a helper, `recordDaily`. It wraps the fake clock in a `RecordingClock` and the fake input in a `RecordingInput`, and hands both to `DailyRig`, which already takes any `Clock` and any `Input`. The keys still go to the `FakeInput`, because `play` pushes its events there, while the game reads them through the recorder.

I use the `RecordingWriter` that keeps its bytes in memory, not the one that writes a file. What matters here is the content of a recording, so a temporary file would bring in paths and clean-up without testing anything more about the rain. Its `snapshot` returns a whole recording that ends after the last pass, which is exactly what a replay needs.

`replayDaily` builds its rig from `*cursor.rain()` and not from the rain the test began with. If it used the test's own value, a recording holding the wrong day could still pass. When the cursor reports no rain, the helper adds a failure and returns an empty log, so the optional is never dereferenced without a value.

The replay needs a definite end. A snapshot is taken while the game still runs, so the cursor throws `ReplayEnded` when the game asks for more than was recorded. `playToEnd` turns that into `true`. It also allows one pass more than the recorded count, so a replay that never ends makes the test fail instead of looping for ever.

Take a recording of two passes as an example. `playToEnd(2)` counts `i` through 0, 1 and 2. The first two passes complete, and the third throws as it asks for readings, so the result is `true` and `passesDone` is 2. If the third pass completed as well, the loop would run out and the result would be `false`. The pass that throws adds nothing to the log, because the snapshot of a pass is probably taken only after the game's own pass returns.

The recorded game runs at 47 ms a pass, while the fake clock normally moves 33 ms. The replay gets no tick source at all, so its waits return at once. Neither pace may reach the rules, and comparing the replay with a reference made by an ordinary `playDaily` call pins that down. If a real time leaked into the recording or the replay, the two logs would part, and `firstDifference` would name the pass.

A recording taken in mid-run is the second case worth a test. `snapshot` promises that the recording goes on afterwards, so taking one must not alter what is written later. `recordDaily` therefore accepts several parts, plays them in one game and keeps the log, the bytes and the number of passes after each part. A single script is then simply a list with one part.

The test for that case divides a run after its fifth step. The first snapshot has to replay to the shorter log and the second to the longer one. The longer log must also equal that of the same script played live in one go. Without this last comparison, a recorder that changed the game itself could agree with its own replay and go unnoticed. I also require the first log to be non-empty and shorter than the second, so the case cannot pass on two identical recordings.

The third test checks which rain a recording names, and it needs no game for that. One empty pass through the recorder is enough, because the rain comes before every reading and the cursor takes it when it opens the recording. The rows are a recording without a rain, the first and last days that a rain may have, and one ordinary day. For 1970-01-01 the day number is 0, which is worth a row because a day of 0 must not be mistaken for no rain.

The same test also checks that the asset hash comes back unchanged. Its value has no meaning here, since these tests compare it with nothing but itself, so a named constant says that any number would do. I leave damaged or truncated recordings alone, because they concern the file format in general and not the daily rain.

The cost is that each row is now played two more times, once recorded and once replayed. I accept that, because the fake clock does not really wait and the headless replay does not either. The existing assertions on the live runs stay as they are. Besides the new cases, the file needs only `<memory>` for `std::make_unique`, `<optional>` for the list of rains, and an opening comment that mentions recordings.

@@ -1,5 +1,6 @@
 // Today's rain: the day's key and clock, and the proof that a run is a
-// function of the date and the keys pressed in it, whatever came before.
+// function of the date and the keys pressed in it, whatever came before,
+// and that its recording gives the same run back.
 #include "dwgame/game.h"
 #include "fakes/fake_platform.h"
 #include "platform/daily.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +160,19 @@
         }
     }
 
+    // Plays what a recording gives until it ends; false when the game still
+    // goes on after more than `most` passes.
+    bool playToEnd(std::uint64_t most) {
+        try {
+            for (std::uint64_t i = 0; i <= most; ++i) {
+                pass();
+            }
+        } catch (const dw::ReplayEnded&) {
+            return true;
+        }
+        return false;
+    }
+
     void pass() {
         draws.clear();
         trace.clear();
@@ -264,6 +280,52 @@
     DailyRig rig(rain, pace, input);
     rig.play(input, script);
     return {rig.log, rig.g.player1.points, rig.g.gameState == dw::Scene::gameOver};
+}
+
+// The hash of the assets a recording names; any number does here.
+constexpr std::uint64_t kAnyAssets = 0x5eed;
+
+// A recorded game at one moment: the run so far, the recording as it stood
+// and the passes it holds.
+struct Recorded {
+    std::vector<std::string> log;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t passes = 0;
+};
+
+// Plays the parts one after the other in one recorded game, at an uneven
+// pace, and keeps what there is after each.
+std::vector<Recorded> recordDaily(const DailyRain& rain, const std::vector<Script>& parts) {
+    const dw::SdlLibrary library;
+    dwtest::FakeClock pace;
+    pace.frameMs = 47;
+    dwtest::FakeInput input;
+    dw::RecordingWriter out(kAnyAssets);
+    dw::RecordingClock clock(pace, out, rain);
+    dw::RecordingInput keys(input, out);
+    DailyRig rig(rain, clock, keys);
+    std::vector<Recorded> kept;
+    for (const Script& part : parts) {
+        rig.play(input, part);
+        kept.push_back({rig.log, out.snapshot(), static_cast<std::uint64_t>(pace.waits)});
+    }
+    return kept;
+}
+
+// The run a recording gives back, on the rain it names and with no waits.
+std::vector<std::string> replayDaily(const Recorded& r) {
+    dw::ReplayCursor cursor(std::make_unique<dw::MemorySource>(r.bytes), "daily.dwr");
+    if (!cursor.rain()) {
+        ADD_FAILURE() << "the recording names no rain";
+        return {};
+    }
+    const dw::SdlLibrary library;
+    dw::ReplayClock clock(cursor, nullptr);
+    dw::ReplayInput keys(cursor, nullptr);
+    DailyRig rig(*cursor.rain(), clock, keys);
+    EXPECT_TRUE(rig.playToEnd(r.passes)) << "the replay ends where the recording does";
+    EXPECT_EQ(cursor.passesDone(), r.passes);
+    return rig.log;
 }
 
 // Where two runs first part, for the message.
@@ -334,6 +396,8 @@
         EXPECT_TRUE(run.over);
         EXPECT_EQ(run.points, reference.points);
         EXPECT_TRUE(run.log == reference.log) << firstDifference(reference.log, run.log);
+        const std::vector<std::string> replay = replayDaily(recordDaily(rain, {r.script}).back());
+        EXPECT_TRUE(replay == reference.log) << "replayed: " << firstDifference(reference.log, replay);
     }
 }
 
@@ -361,6 +425,44 @@
 }  // namespace
 
 namespace {
+
+TEST(DailyRecording, TakenInMidRunGivesBackTheRunSoFarAndGoesOn) {
+    const DailyRain rain = dw::publicRain({2026, 1, 1});
+    const Script whole = then({{{}, {}, 1}, {{Key::Z}, {}, 1}}, runKeys());
+    const auto cut = whole.begin() + 5;
+    const std::vector<Recorded> kept =
+        recordDaily(rain, {Script(whole.begin(), cut), Script(cut, whole.end())});
+    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_FALSE(kept[0].log.empty());
+    ASSERT_LT(kept[0].log.size(), kept[1].log.size());
+    for (const Recorded& r : kept) {
+        SCOPED_TRACE(r.passes);
+        const std::vector<std::string> replay = replayDaily(r);
+        EXPECT_TRUE(replay == r.log) << firstDifference(r.log, replay);
+    }
+    // Neither the recording nor the snapshot in its middle changed the game.
+    const Played live = playDaily(rain, whole);
+    EXPECT_TRUE(kept[1].log == live.log) << firstDifference(live.log, kept[1].log);
+}
+
+TEST(DailyRecording, SaysWhichRainItHoldsOrThatItHoldsNone) {
+    const std::optional<DailyRain> rains[] = {std::nullopt, dw::publicRain({1970, 1, 1}),
+                                              dw::publicRain({2026, 1, 1}), dw::publicRain({9999, 12, 31})};
+    for (const auto& rain : rains) {
+        SCOPED_TRACE(rain ? "day " + std::to_string(rain->day) : std::string("no rain"));
+        dwtest::FakeClock pace;
+        dwtest::FakeInput input;
+        dw::RecordingWriter out(kAnyAssets);
+        dw::RecordingClock clock(pace, out, rain);
+        dw::RecordingInput keys(input, out);
+        clock.startFrameClock();
+        keys.events();
+        clock.waitFrame();
+        const dw::ReplayCursor cursor(std::make_unique<dw::MemorySource>(out.snapshot()), "daily.dwr");
+        EXPECT_EQ(cursor.assetHash(), kAnyAssets);
+        EXPECT_TRUE(cursor.rain() == rain);
+    }
+}
 
 TEST(DailyOptions, TheDateIsOptionalAndABadOneIsRefusedByName) {
     const struct {
